The random arrangement games ask the board about a single point, for one colour, before each stone, and the flower capture cases ask it nothing after the capture. A wrong answer elsewhere on the grid can therefore go unnoticed. Compare the board with the rules over the whole grid and for both colours, at regular intervals in those games and after each flower capture, and confirm that asking disturbs nothing but the remembered liberty.

In the random game each move draws one point and calls `SameAnswersAt` there, with black or white chosen at random. That compares the board closely with the rules, but only at one point of the position, and the next stone changes the position again. The flower capture test compares the picture, the grid and the remembered liberty and calls `Consistent()`, yet it never puts the board's questions to the position that the capture leaves. If a capture credited a freed point to the wrong chain, `Consistent()` should notice, but a wrong answer computed from sound sums would show only if the right point happened to be drawn.

I want a helper that runs `SameAnswersAt` over the whole grid for both colours. It walks x and y from 0 to `kGridSide - 1`, so it covers border cells as well as playable points and needs no board size. `SameAnswersAt` already names the point, the state and the answer that differs, so the helper returns the first failure unchanged. The alternative is to draw more random points per move, but that would shift the random sequence of the existing seeds and still leave coverage to luck. The sweep draws nothing, so the games keep their course.

The questions are allowed to change the remembered liberty and nothing else. The helper therefore keeps a copy of the board's grid, compares it after the sweep, and then calls `Consistent()`. The liberty itself needs no extra handling: `SameAnswersAt` compares it with the rules after each liberty question, so both sides move together and the game can go on from there.

A sweep after every stone would be wasteful, since with `kGridSide` at 22 it means 484 cells times two colours, or 968 calls. I run it when `(move + 1) % (3 * lines) == 0`. A game lasts `3 * lines * lines` moves, so this gives exactly `lines` sweeps, and the last one falls on the final move, when the board is most crowded. On 9 lines there are 243 moves. Today move 26 asks about one point for one colour; with the sweep it first asks about all 484 cells for both colours, and the same happens at moves 53, 80 and so on up to 242. Move 25 still asks about its single point only.

In the flower capture test the sweep belongs at the end, after the existing checks, because it overwrites the remembered liberty that those checks read. There the freed point is the surviving chain's only liberty, so `FillsLastLiberty` at that point should give 1 on both sides. Today the test does not ask; with the sweep it compares that answer along with the others. I use `ASSERT_TRUE` with the move number in the games, as the neighbouring checks do, and `EXPECT_TRUE` in the capture test.

@@ -99,6 +99,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// SameAnswersAt over the whole grid, border cells included, for both colours. The asking may
+// change nothing but the remembered liberty: the stones and the chains must come out of it as
+// they were.
+::testing::AssertionResult SameAnswersEverywhere(BoardAndRules& pair) {
+  const BoardGrid before = pair.board.Grid();
+  for (int32_t x = 0; x < kGridSide; ++x) {
+    for (int32_t y = 0; y < kGridSide; ++y) {
+      for (PointState state : {kBlack, kWhite}) {
+        const ::testing::AssertionResult same = SameAnswersAt(pair, {x, y}, state);
+        if (!same) {
+          return same;
+        }
+      }
+    }
+  }
+  if (pair.board.Grid() != before) {
+    return ::testing::AssertionFailure() << "asking changed the stones";
+  }
+  if (!pair.board.Consistent()) {
+    return ::testing::AssertionFailure() << "the chains disagree with the grid after asking";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A point mostly on the board, sometimes on the border ring or anywhere.
 Point AnyPoint(std::mt19937& random, int32_t lines) {
   const auto pick = [&](int32_t from, int32_t to) {
@@ -134,6 +158,10 @@
   const PointState states[] = {kBlack, kWhite, kBlack, kWhite, kFlower};
   for (int32_t move = 0; move < 3 * lines * lines; ++move) {
     const Point p = AnyPoint(random, lines);
+    // The whole grid now and then, the last time on the final move, when it is most crowded.
+    if ((move + 1) % (3 * lines) == 0) {
+      ASSERT_TRUE(SameAnswersEverywhere(pair)) << "move " << move;
+    }
     ASSERT_TRUE(SameAnswersAt(pair, p, random() % 2 == 0 ? kBlack : kWhite)) << "move " << move;
     if (!IsPlayable(p, GetParam().size) || pair.rules.m_board.At(p) != kEmpty) {
       continue;
@@ -217,6 +245,8 @@
   EXPECT_EQ(pair.board.Grid(), pair.rules.m_board);
   EXPECT_EQ(pair.board.RememberedLiberty(), pair.RulesLiberty());
   EXPECT_TRUE(pair.board.Consistent());
+  // Last, since the asking moves the remembered liberty.
+  EXPECT_TRUE(SameAnswersEverywhere(pair));
 }
 
 INSTANTIATE_TEST_SUITE_P(
